Several of the colour-map tests pass without proving what they claim. The cases at 0.001 and 0.999 expect colours that an ordinary mix would also round to. The check on an oversized stop count compares one channel with a byte that is zero, as the unused stops around it are. The constant-map test looks at a single stop of each map.

Please make these checks able to fail when the thresholds, the choice of last stop or a constant map's stops are wrong. Otherwise a regression in colour evaluation could go unnoticed. The evaluator's behaviour stays as it is.

The weakness is in the expected values, not in the evaluator. `EvaluateColorMap` is documented to give the first stop's colour up to t = 0.001 and the last stop's colour from t = 0.999. The tests have cases at exactly those positions, but both use the map `three`, whose neighbouring stops are 50 percent apart. Over such a distance, a tenth of a percent changes a channel by less than half a level.

For example, `three` at t = 0.001 lies at position 0.1, between red 10 at position 0 and red 200 at position 50. A mix gives 10 + 190 * 0.002, which is 10.38 and rounds to 10, the same red as the first stop. Green comes to 20.16 and blue to 29.94, so the whole colour is still {10, 20, 30}. The case at 0.999 has the same problem: red mixes to 40.32 and rounds to 40. If the thresholds disappeared from the evaluator, both cases would still pass.

I want maps in which the last tenth of a percent matters. One goes from black to white between 0 and 1 percent, the other between 99 and 100 percent. At t = 0.001 a mix on the first map is about 25.5 levels above black, so expecting {0, 0, 0} really tests the threshold. At t = 0.999 a mix on the second map is about 229.5, so expecting {255, 255, 255} does the same at the other end.

Each threshold also needs a case on its other side, otherwise an evaluator that held the end colours for too long would pass. At t = 0.002 the first map is a fifth of the way up, which gives 51, and at t = 0.998 the second map is four fifths of the way up, which gives 204. Both products are whole numbers apart from floating-point error, so rounding cannot tip them to a neighbouring level. I keep the existing cases on `three`, because they still cover three different channels.

The count test has a similar flaw. Its map is built from two stops, and `MakeColorMap` zero-initialises the block, so the bytes of stops 3 to 30 are all zero. With a count byte of 200 the test evaluates at 1.0 and compares red with `map[117]`, which is 0. An evaluator that took stop 12 instead of stop 30 would also return 0, and green and blue are not compared at all.

Giving stop 30 a colour of its own settles this. With bytes 116 to 119 set to 100, 11, 12 and 13, the result at 1.0 has to be {11, 12, 13}, and any other stop gives a different colour. Writing the bytes directly suits a test about the block's layout better than a list of 30 stops passed to `MakeColorMap`, which would hide where the last stop sits. The same block with a count of 29 should end on the black stop 29, which shows that a valid count just below the limit is respected. The earlier check with a count of 0 is unaffected, because only the first stop is read there.

The test of the constant maps says that they hold their stops, yet it evaluates the texture map only at 0.25, the fire map only at 0.54 and the sky-dome map only at 1.0. A wrong value in, say, the fire map's stop at 34 percent would pass. The `Case` struct already carries a label, a map, a position and an expected colour, so a table of all twelve stops fits without any new helper, and a failure names the stop. The present three checks become rows of that table.

I considered comparing the constant arrays byte by byte with a second `MakeColorMap` call, but a mistake in that function would then affect both sides equally. Evaluating at each stop's position avoids this. A position such as 0.34 times 100 may miss 34 by a rounding error, but the resulting mix differs from the stop's colour by far less than half a level. I also check the sky-dome map's stop count, since the counts of the other two maps are already checked.

@@ -36,6 +36,10 @@
 // so red goes from 200 to 40 and gives 120, green gives 75 and blue 30.
 TEST(ColourMaps, EvaluatesEndsStopsAndMixes) {
   const ColorMap three = MakeColorMap({{0, 10, 20, 30}, {50, 200, 100, 0}, {100, 40, 50, 60}});
+  // Black to white within one percent: a mix a tenth of a percent from the end is about 25 levels
+  // off the end stop's colour, where in the map above it rounds to that colour.
+  const ColorMap steepStart = MakeColorMap({{0, 0, 0, 0}, {1, 255, 255, 255}});
+  const ColorMap steepEnd = MakeColorMap({{0, 0, 0, 0}, {99, 0, 0, 0}, {100, 255, 255, 255}});
   const ColorMap blackWhite = MakeColorMap({{0, 0, 0, 0}, {50, 255, 255, 255}});
   const ColorMap oneTwo = MakeColorMap({{0, 1, 1, 1}, {100, 2, 2, 2}});
   const ColorMap endsAt60 = MakeColorMap({{0, 0, 0, 0}, {60, 90, 80, 70}});
@@ -46,6 +50,10 @@
       {"within 0.001 of the start", three, 0.0005, {10, 20, 30}},
       {"exactly 0.001", three, 0.001, {10, 20, 30}},
       {"below 0", three, -3, {10, 20, 30}},
+      {"0.001 is not mixed, steep start", steepStart, 0.001, {0, 0, 0}},
+      {"0.002 is mixed, steep start", steepStart, 0.002, {51, 51, 51}},
+      {"0.998 is mixed, steep end", steepEnd, 0.998, {204, 204, 204}},
+      {"0.999 is not mixed, steep end", steepEnd, 0.999, {255, 255, 255}},
       {"0.999 gives the last stop", three, 0.999, {40, 50, 60}},
       {"beyond 1", three, 1.5, {40, 50, 60}},
       {"a stop's own position", three, 0.5, {200, 100, 0}},
@@ -62,15 +70,21 @@
 // and the second is ignored.
 TEST(ColourMaps, CountsOutsideTheirRangeStayInsideTheBlock) {
   ColorMap map = MakeColorMap({{0, 5, 6, 7}, {100, 9, 9, 9}});
+  // Stop 30, the block's last four bytes, gets a colour of its own: stops 3 to 29 are all zero.
+  map[116] = 100;
+  map[117] = 11;
+  map[118] = 12;
+  map[119] = 13;
   map[0] = 0;  // as a corrupt file could leave it
   EXPECT_EQ(ColorMapStopCount(map), 1);
   EXPECT_EQ(At(map, 1.0), (Rgb{5, 6, 7}));
   map[0] = 200;
   EXPECT_EQ(ColorMapStopCount(map), 30);
   EXPECT_EQ(ColorMapStopCount(map, 10), 10);
-  std::uint8_t r = 1, g = 1, b = 1;
-  EvaluateColorMap(map, 1.0, r, g, b);  // stop 30: the block's last four bytes
-  EXPECT_EQ(r, map[117]);
+  EXPECT_EQ(At(map, 1.0), (Rgb{11, 12, 13}));
+  map[0] = 29;  // in range, so stop 30 is not part of the map
+  EXPECT_EQ(ColorMapStopCount(map), 29);
+  EXPECT_EQ(At(map, 1.0), (Rgb{0, 0, 0}));
 }
 
 // 51 / 255 is 0.2 and 102 / 255 is 0.4. A NaN compares false with any number, so range checks
@@ -86,10 +100,24 @@
 
 TEST(ColourMaps, TheConstantMapsHoldTheirStops) {
   EXPECT_EQ(DefaultTextureColourMap[0], 4);
-  EXPECT_EQ(At(DefaultTextureColourMap, 0.25), (Rgb{64, 255, 64}));
   EXPECT_EQ(DefaultFireColourMap[0], 6);
-  EXPECT_EQ(At(DefaultFireColourMap, 0.54), (Rgb{255, 0, 0}));
-  EXPECT_EQ(At(SkyDomeColourMapDefault, 1.0), (Rgb{48, 48, 48}));
+  EXPECT_EQ(SkyDomeColourMapDefault[0], 2);
+  // Each stop, evaluated at its own position.
+  const Case cases[] = {
+      {"texture, stop 1", DefaultTextureColourMap, 0.0, {255, 64, 64}},
+      {"texture, stop 2", DefaultTextureColourMap, 0.25, {64, 255, 64}},
+      {"texture, stop 3", DefaultTextureColourMap, 0.75, {64, 64, 255}},
+      {"texture, stop 4", DefaultTextureColourMap, 1.0, {255, 64, 64}},
+      {"fire, stop 1", DefaultFireColourMap, 0.0, {255, 255, 255}},
+      {"fire, stop 2", DefaultFireColourMap, 0.2, {255, 255, 164}},
+      {"fire, stop 3", DefaultFireColourMap, 0.34, {255, 235, 128}},
+      {"fire, stop 4", DefaultFireColourMap, 0.54, {255, 0, 0}},
+      {"fire, stop 5", DefaultFireColourMap, 0.8, {128, 0, 0}},
+      {"fire, stop 6", DefaultFireColourMap, 1.0, {0, 0, 0}},
+      {"sky dome, stop 1", SkyDomeColourMapDefault, 0.0, {92, 92, 92}},
+      {"sky dome, stop 2", SkyDomeColourMapDefault, 1.0, {48, 48, 48}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(At(c.map, c.t), c.expected) << c.what;
 }
 
 }  // namespace
